The benchmark rows show a time and a complexity, but not how much text was handled per second or how much a run produced. If a generator answers with a reminder, or the command line returns an error, the row looks like a very fast success. I want every benchmark to report its text throughput and the size of one result in bytes, with the same set of figures in each row. A generator's reminder or a failed command should count as a result of zero bytes. The existing arguments, time units and complexity figures should stay.

Each benchmark ends with state.SetComplexityN(state.range(0)) and passes its result straight to benchmark::DoNotOptimize. The library therefore knows the time per iteration and the N for the complexity fit, and nothing more. The size of the input in bytes and the size of the output are lost when the loop ends. A reader who wants a throughput has to work it out by hand from the argument in the row's name.

The missing result size matters most for the generators and the command line. Generated has a reminder that is set when an action shows a message instead of using the fragment, and orv::cli::Result has an exitCode beside its output. The loops look at neither. If a later change to the input rules made one of these large inputs unacceptable, the benchmark would go on timing a short early exit, and its row would look like an improvement.

I considered calling SkipWithError whenever a generator gives a reminder or the command returns something other than Success. That turns a measurement into a verdict, and it drops the timing of a row that may still be worth reading. Reporting zero result bytes makes the same situation plain and keeps the time. It also helps in milder cases, such as a fragment that suddenly shrinks to a tenth of its size.

The ending is the same for all benchmarks, so I put it in one helper, report, which sets the processed bytes, the result counter and the complexity N. The complexity call keeps state.range(0) as its argument, so the fitted curve is still over the same N. SetBytesProcessed expects the total over the whole run, so the helper multiplies the input bytes of one iteration by state.iterations().

The counter must have one name everywhere. A tempting alternative for the pipe list is a counter of items, because the split gives a list and not a text. However, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later under a new name. With result_bytes used by all benchmarks, the console, JSON and CSV outputs all keep working.

Measuring the different kinds of value is a matter of a few bytesOf overloads. A QString counts as its size times sizeof(QChar), which is what it occupies as UTF-16 text. A QStringList and the fields of a PageState are sums over their texts. Generated gives the bytes of its fragment, or zero when a reminder is set. The command line's Result gives the size of out, or zero unless exitCode is Success.

One difference in units remains, and the comments should state it. The output of the command line is a QByteArray of UTF-8, while the other results are UTF-16 strings. Its result_bytes is therefore not directly comparable with the figure from a generator benchmark. I accept that, because converting the output only to count it would add work that has nothing to do with the command, and the figure is mainly compared with the same row of an earlier run.

BM_ToCrLfAndBack is a good example to check by hand. With the argument 10,000, linesText repeats a piece of 33 characters 303 times and adds one character. Today the row gives only the time for that. With the new ending, the input counts as 20,000 bytes. Each piece holds one CR LF that comes back as a single LF, so the result has 303 times 32 plus 1 characters, which is 9,697 characters or 19,394 bytes.

The same text in BM_SplitAndJoinLines grows instead. Each piece has 27 characters of text and five line breaks, and joinLines writes each break as CR LF, which makes 37 characters per piece. The last single character becomes a line with its own CR LF. That gives 11,214 characters, so result_bytes is 22,428 for the same 20,000 bytes of input. The two rows can then be told apart by what they produce as well as by their speed.

For the command line I count all the arguments, because run receives all of them. With the argument 10,000, the two words have 8 and 12 characters and the option has a prefix of 14 before its 10,000 characters. That makes 10,034 characters, or 20,068 bytes. If the command ended with UsageError, today's row would show just a short time, while the new row would also show a result_bytes of zero.

The timed work should stay as close as possible to what it is now. Most loops need the result in a local variable so that its size can be read, and that variable is still destroyed inside the loop, as the temporary is today. Reading a size costs next to nothing beside the smallest input. The pipe list is the exception, because summing its items would be real work. I keep the last list in a variable outside the loop and sum it only once the timing is over.

In BM_CouponGenerator and BM_DetailsGenerator the input size comes from page, which the loop never changes, and not from run, which a generator may write back to. It includes the default texts of the other fields, which are probably tiny beside the large memos. In BM_ModuleListSummary the input is the code's bytes times the number of entries, and the result is the summary alone. The previews stay in the timed work, but they do not enter result_bytes.

A generator that throws still leaves the benchmark as it does today, because none of this catches anything. No separate test seems worthwhile for a benchmark program. After building, I should run it once with the console output and once with CSV, compare the two line-break rows with the figures above, and confirm that no generator or command-line row has a result_bytes of zero. A zero there would mean that the input no longer does what the benchmark intends.

@@ -29,6 +29,53 @@
     return repeatedTo(u"first line\r\nsecond\rthird\nfourth\n\r"_s, size);
 }
 
+// The bytes of a text as it lies in memory (UTF-16).
+qint64 bytesOf(const QString &text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+// The bytes of all texts of a list together.
+qint64 bytesOf(const QStringList &texts)
+{
+    qint64 bytes = 0;
+    for (const QString &text : texts)
+        bytes += bytesOf(text);
+    return bytes;
+}
+
+// The bytes of all field texts of a page together, the defaults included.
+qint64 bytesOf(const orv::PageState &page)
+{
+    qint64 bytes = 0;
+    for (const QString &text : page.fields)
+        bytes += bytesOf(text);
+    return bytes;
+}
+
+// The bytes of a generator's fragment; none when it answered with a reminder.
+qint64 bytesOf(const orv::Generated &generated)
+{
+    return generated.reminder.isEmpty() ? bytesOf(generated.fragment) : 0;
+}
+
+// The bytes a command wrote to standard output (UTF-8); none when it failed.
+qint64 bytesOf(const orv::cli::Result &result)
+{
+    return result.exitCode == orv::cli::Success ? result.out.size() : 0;
+}
+
+// What a row shows besides its time: the input handled per second, the size of
+// one result and the complexity. A result of 0 bytes tells a run that ended
+// early from a fast one. The counter has the same name in every benchmark, as
+// the CSV output needs it.
+void report(benchmark::State &state, qint64 inputBytes, qint64 resultBytes)
+{
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.counters["result_bytes"] = double(resultBytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -37,30 +84,40 @@
 void BM_CleanPipeFieldAndSplit(benchmark::State &state)
 {
     const QString text = pipeText(state.range(0));
+    QStringList items; // the last list, summed up after the timing
     for (auto _ : state) {
         QString field = text;
         orv::cleanPipeField(field);
-        benchmark::DoNotOptimize(orv::splitPipeList(field));
-    }
-    state.SetComplexityN(state.range(0));
+        items = orv::splitPipeList(field);
+        benchmark::DoNotOptimize(items);
+    }
+    report(state, bytesOf(text), bytesOf(items));
 }
 BENCHMARK(BM_CleanPipeFieldAndSplit)->Apply(sizes);
 
 void BM_SplitAndJoinLines(benchmark::State &state)
 {
     const QString text = linesText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::joinLines(orv::splitLines(text)));
-    state.SetComplexityN(state.range(0));
+    qint64 resultBytes = 0;
+    for (auto _ : state) {
+        QString joined = orv::joinLines(orv::splitLines(text));
+        benchmark::DoNotOptimize(joined);
+        resultBytes = bytesOf(joined);
+    }
+    report(state, bytesOf(text), resultBytes);
 }
 BENCHMARK(BM_SplitAndJoinLines)->Apply(sizes);
 
 void BM_ToCrLfAndBack(benchmark::State &state)
 {
     const QString text = linesText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::toLf(orv::toCrLf(text)));
-    state.SetComplexityN(state.range(0));
+    qint64 resultBytes = 0;
+    for (auto _ : state) {
+        QString converted = orv::toLf(orv::toCrLf(text));
+        benchmark::DoNotOptimize(converted);
+        resultBytes = bytesOf(converted);
+    }
+    report(state, bytesOf(text), resultBytes);
 }
 BENCHMARK(BM_ToCrLfAndBack)->Apply(sizes);
 
@@ -72,11 +129,14 @@
     page.setField(u"amounts"_s, amounts);
     page.setField(u"conditions"_s, repeatedTo(u"满100元使用|\r\n"_s, state.range(0)));
     page.setField(u"links"_s, repeatedTo(u"https://shop.example/item?id=1|"_s, state.range(0)));
+    qint64 resultBytes = 0;
     for (auto _ : state) {
         orv::PageState run = page;
-        benchmark::DoNotOptimize(orv::coupons::generate(run, {}));
-    }
-    state.SetComplexityN(state.range(0));
+        orv::Generated generated = orv::coupons::generate(run, {});
+        benchmark::DoNotOptimize(generated);
+        resultBytes = bytesOf(generated);
+    }
+    report(state, bytesOf(page), resultBytes);
 }
 BENCHMARK(BM_CouponGenerator)->Apply(sizes);
 
@@ -91,11 +151,14 @@
     page.setField(u"pictures"_s, picture.repeated(count));
     page.setField(u"titles"_s, repeatedTo(u"标题|"_s, state.range(0)));
     page.setField(u"captions"_s, repeatedTo(u"说明文字|"_s, state.range(0)));
+    qint64 resultBytes = 0;
     for (auto _ : state) {
         orv::PageState run = page;
-        benchmark::DoNotOptimize(orv::details::generate(run, {}));
-    }
-    state.SetComplexityN(state.range(0));
+        orv::Generated generated = orv::details::generate(run, {});
+        benchmark::DoNotOptimize(generated);
+        resultBytes = bytesOf(generated);
+    }
+    report(state, bytesOf(page), resultBytes);
 }
 BENCHMARK(BM_DetailsGenerator)->Apply(sizes);
 
@@ -104,9 +167,13 @@
 {
     const QStringList arguments{u"generate"_s, u"tsyouhuiquan"_s,
                                 u"--set=mmojine="_s + repeatedTo(u"10|20|50|"_s, state.range(0))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::cli::run(arguments));
-    state.SetComplexityN(state.range(0));
+    qint64 resultBytes = 0;
+    for (auto _ : state) {
+        orv::cli::Result result = orv::cli::run(arguments);
+        benchmark::DoNotOptimize(result);
+        resultBytes = bytesOf(result);
+    }
+    report(state, bytesOf(arguments), resultBytes);
 }
 BENCHMARK(BM_CommandLineGenerate)->Apply(sizes);
 
@@ -114,6 +181,7 @@
 void BM_ModuleListSummary(benchmark::State &state)
 {
     const QString code = repeatedTo(u"<div style=\"width:750px\">模块</div>\r\n"_s, 2000);
+    qint64 resultBytes = 0; // of the summary, without the previews
     for (auto _ : state) {
         orv::ModuleListModel list;
         for (int i = 0; i < state.range(0); ++i)
@@ -122,10 +190,11 @@
         orv::OutputBuffer buffer;
         orv::writeSummary(list, buffer);
         benchmark::DoNotOptimize(buffer.text());
+        resultBytes = bytesOf(buffer.text());
         for (int row = 0; row < list.count(); ++row)
             benchmark::DoNotOptimize(list.previewText(row));
     }
-    state.SetComplexityN(state.range(0));
+    report(state, state.range(0) * bytesOf(code), resultBytes);
 }
 BENCHMARK(BM_ModuleListSummary)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
